The form fit tests look at the document forms, the created credit note and the product detail in windows of 1366, 1100 and 420 px, and those widths can be changed only by editing the source and rebuilding. Someone who wants to check a layout at 1920 or 360 px needs to ask for it at run time. Setting `FORM_FIT_WIDTHS` to a comma-separated list such as `1920, 360` should make the tests use those widths instead. Unset or blank, the usual three apply. A list containing something that is not a usable window width should fail the test with a clear message and never be silently ignored.

The widths these tests use live in one constant, `kWidths`, holding 1366, 1100 and 420. Three loops read it directly: the one that walks each document form, the one that resizes the window over the created credit note, and the one that opens a product's detail. Nothing between the constant and the loops can be influenced from outside, so a run always covers exactly those three widths.

That is right for the regular suite, but awkward for a person working on a layout. The interesting width is often one where a breakpoint falls, or the width of a particular phone. Today, trying 360 px means changing the constant, rebuilding, running, and remembering to put the constant back. The test support already writes pictures of screens when an environment variable names a folder, so a person who looks at forms this way is already setting one variable for the run. A second variable for the widths fits that habit.

I choose the environment over a command-line flag because the tests are driven by gtest, and a flag of our own would have to be parsed in the program's main function, which belongs to more than these tests. Making the width a gtest parameter beside the theme is the other obvious route. It would rename the existing cases, record a new sale for every width, and still fix the widths when the program is built, because the values would be written in the source as they are now.

The reading splits into two parts. `widthsAskedFor` takes a text and returns the list, or none when the text is unusable. The fixture's `SetUp` takes the text from `FORM_FIT_WIDTHS` and keeps the result in a `widths` member that the three loops use. Keeping the parsing apart from the environment means its rules can be tested with plain strings, without starting the app and without setting and restoring a variable inside the test process.

An unset variable gives an empty text, and a text of spaces trims to one; both return `kWidths`. The regular run therefore walks 1366, 1100 and 420 in the same order as before. I treat blank like unset because a script that passes a variable through often leaves it empty, and its author then most likely wants the usual run.

With `FORM_FIT_WIDTHS` set to `1920, 360`, the present loops pay no attention to it: the three document kinds are each walked at three widths, which makes nine walks, none of them at 1920 or 360. With the new lines the text splits at the comma into `1920` and ` 360`, the second entry is trimmed, and the list is 1920 followed by 360. The first test then makes six walks, and the credit note and product loops each run twice, at those same two widths.

With `420px` the entry does not convert to a number, so `widthsAskedFor` returns none and the assertion in `SetUp` fails. The message gives the variable's name, the accepted range and the text it was given. Falling back to the usual widths here would be the worst outcome, since a green run would suggest that the requested width had been checked when it had not. For the same reason one bad entry refuses the whole list, instead of being dropped while the others are used.

A number can also be unusable. `42`, a likely slip for 420, would probably produce a long list of cut texts that says nothing about the real layout, and an enormous number would ask for a picture of that size. I accept 320 to 3840 inclusive, from a narrow phone to the full width of a 4K screen. The comparison refuses anything below 320 or above 3840, so both ends are allowed, and zero and negative numbers fall out by the same check.

A trailing comma leaves an empty entry, which does not convert and is refused like any other bad entry. I considered skipping empty entries, but `1920,,360` is as likely to be a lost number as a stray comma, and correcting the text costs less than wondering which widths were used. A width written twice is kept once, at its first position, because walking the same form twice at one width finds nothing new.

The check belongs at the start of `SetUp`, before the base class starts the app and signs in. A mistyped list then fails at once instead of after a sign-in in each case. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`. The inherited `TearDown` only resets the pointer to the started app, and that pointer is simply null at that stage, so leaving early should be safe.

When the text is fine, `SetUp` hands over to `ThemedAppFitTest::SetUp`, so the theme, the sign-in and the freed window size come about as they do now. The override adds no step after that call, so a failure inside the base class needs no extra handling here. The `open` helper keeps its fixed height of 860; the variable is about widths, and a height option would be a separate request.

One place deliberately stays apart. The invoice's menu of documents is read in a window of 1366 px, whatever is asked for. That menu belongs to the title-bar button, while a narrow layout has a sheet of its own for the related documents, so following the variable there could make the case fail for lack of a visible button. The comment at the top of the file says so, because someone who sets the variable would otherwise expect the menu to follow it too.

A requested width may well reveal real faults, and then the test fails. That is the purpose of asking, and the checks are not loosened for widths outside the usual three. The regular run leaves the variable unset, so its result depends on the same widths as today.

The new cases pin down the parsing. A null text and a blank one give `kWidths`; a spaced list keeps its order and drops a repeated width; 320 and 3840 are both accepted. Words, a number with a unit, a trailing comma, zero, a negative number, 319 and 3841 are refused, and so is a list with one good and one bad entry. These cases need no running app, so they use plain `TEST` under a suite name of their own and are not repeated for each theme.

@@ -4,6 +4,10 @@
 // menu of documents and a product's detail section by section. No text is
 // cut or under an icon, nothing lies outside the window, and what opens over
 // the window (a menu, a list) reads against its own background.
+//
+// FORM_FIT_WIDTHS in the environment ("1920, 360") has the forms and details
+// looked at in windows of those widths instead of the usual ones; the
+// invoice's menu of documents is always read in a window of 1366 px.
 #include "core/async/detached.h"
 #include "core/providers/provider_scope.h"
 #include "features/documents/application/document_form_model.h"
@@ -33,11 +37,43 @@
 namespace tallora::testing {
 namespace {
 
-// The widths a desktop window is commonly given, and a phone's.
+// The widths a desktop window is commonly given, and a phone's: the ones
+// looked at unless others are asked for.
 const QList<int> kWidths{1366, 1100, 420};
+
+// Names other widths for one run, separated by commas.
+constexpr char kWidthsVariable[] = "FORM_FIT_WIDTHS";
+
+// The widths that may be asked for: a narrow phone's to a 4K screen's.
+constexpr int kLeastWidth = 320;
+constexpr int kGreatestWidth = 3840;
+
+// The widths `text` lists, each once and in its order; the usual ones when it
+// is blank, none when any of its entries is not a width that may be asked for.
+std::optional<QList<int>> widthsAskedFor(const QString& text) {
+  if (text.trimmed().isEmpty()) return kWidths;
+  QList<int> widths;
+  for (const QString& entry : text.split(u',')) {
+    bool isNumber = false;
+    const int width = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || width < kLeastWidth || width > kGreatestWidth) return std::nullopt;
+    if (!widths.contains(width)) widths << width;
+  }
+  return widths;
+}
 
 class FormTextFitTest : public ThemedAppFitTest {
  protected:
+  // The widths are read first: a mistyped list fails before the app starts.
+  void SetUp() override {
+    const QString text = qEnvironmentVariable(kWidthsVariable);
+    const std::optional<QList<int>> asked = widthsAskedFor(text);
+    ASSERT_TRUE(asked.has_value()) << kWidthsVariable << " takes widths from " << kLeastWidth << " to " << kGreatestWidth
+                                   << " px separated by commas, not '" << text.toStdString() << "'";
+    widths = *asked;
+    ThemedAppFitTest::SetUp();
+  }
+
   // Reaches `route` at `width` with its data shown.
   bool open(const QString& route, int width) { return ThemedAppFitTest::open(route, QSize(width, 860)); }
 
@@ -104,15 +140,46 @@
     closeForm(form);
   }
 
+  // The window widths this run looks at.
+  QList<int> widths;
   QStringList faults;
 };
+
+TEST(FormFitWidthsTest, TheUsualWidthsStandWhenNoneAreAskedFor) {
+  EXPECT_EQ(widthsAskedFor(QString()), kWidths);
+  EXPECT_EQ(widthsAskedFor(QStringLiteral("  ")), kWidths);
+}
+
+TEST(FormFitWidthsTest, TheWidthsAskedForKeepTheirOrderAndStandOnce) {
+  const QList<int> two{1920, 360};
+  EXPECT_EQ(widthsAskedFor(QStringLiteral("1920,360")), two);
+  EXPECT_EQ(widthsAskedFor(QStringLiteral(" 1920 , 360 ")), two);
+  EXPECT_EQ(widthsAskedFor(QStringLiteral("1920, 360, 1920")), two);
+}
+
+TEST(FormFitWidthsTest, TheLeastAndTheGreatestWidthMayBeAskedFor) {
+  const QList<int> ends{320, 3840};
+  EXPECT_EQ(widthsAskedFor(QStringLiteral("320, 3840")), ends);
+}
+
+// One bad entry refuses the whole list, so that no width asked for is left
+// out of a run that passes.
+TEST(FormFitWidthsTest, AListWithAnythingElseIsRefused) {
+  const QStringList refused{
+      QStringLiteral("wide"), QStringLiteral("420px"), QStringLiteral("1920,"), QStringLiteral("1920, wide"),
+      QStringLiteral("0"),    QStringLiteral("-420"),  QStringLiteral("319"),   QStringLiteral("3841"),
+  };
+  for (const QString& text : refused) {
+    EXPECT_FALSE(widthsAskedFor(text).has_value()) << text.toStdString();
+  }
+}
 
 TEST_P(FormTextFitTest, TheDocumentFormsAndTheirLineDialogsReadWholeAtEveryWidth) {
   const QString invoiceId = recordSale();
   ASSERT_FALSE(invoiceId.isEmpty());
   for (const ElectronicDocumentKind kind :
        {ElectronicDocumentKind::credit, ElectronicDocumentKind::debit, ElectronicDocumentKind::retention}) {
-    for (const int width : kWidths) walkForm(kind, invoiceId, width);
+    for (const int width : widths) walkForm(kind, invoiceId, width);
   }
   faults.removeDuplicates();
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
@@ -140,7 +207,7 @@
   ASSERT_EQ(form->model()->step(), form->model()->detailsIndex());
   form->primaryButton()->click();
   ASSERT_TRUE(waitFor([&] { return location().startsWith("/credit-notes/"); })) << location().toStdString();
-  for (const int width : kWidths) {
+  for (const int width : widths) {
     window()->resize(width, 860);
     look(window(), QStringLiteral("credit note detail %1 px").arg(width));
   }
@@ -154,7 +221,7 @@
   catalogue->addProducts(sandbox::SandboxCatalogue::kMainEstablishmentId, 1,
                          QStringLiteral("Aceite de girasol vegetal extra virgen en botella de vidrio de un litro"));
   const QString id = catalogue->products(sandbox::SandboxCatalogue::kMainEstablishmentId).last().value("id").toString();
-  for (const int width : kWidths) {
+  for (const int width : widths) {
     if (!open("/products/" + id, width)) continue;
     for (int section = 0; section < 4; ++section) {
       auto* button = window()->findChild<QPushButton*>(QStringLiteral("ProductSectionButton%1").arg(section));
